Two dictionaries with the same keys and the same values, paired differently, always get the same hash: {a→1, b→2} collides with {a→2, b→1}. Make the hash reflect which value belongs to which key, so that sets and dictionaries keyed by such dictionaries stay fast. Equal dictionaries must still hash alike in any entry order; the hash numbers themselves may change.

`NSDictionary::hash()` starts from `count()` and adds `elementHash(key) * 31 + elementHash(value)` for each entry. That term is linear, so the total is the count, plus 31 times the sum of the key hashes, plus the sum of the value hashes. Nothing in it records which key went with which value. Call the key hashes A and B and the value hashes x and y. Then {a→1, b→2} gives 2 + 31A + 31B + x + y, and {a→2, b→1} gives exactly the same number. Single entries can collide as well: element hashes 1 for the key and 31 for the value add 62, and so do 2 and 0.

The sum over the entries has to stay, because `isEqual` ignores order and equal dictionaries must hash alike. Chaining the running hash from one entry to the next would separate the pairings, but it would make the result depend on insertion order. A larger multiplier than 31 would not help either, since the term would still split into a key part and a value part. So the step that needs to be non-linear is the one inside each entry. I mix the key's hash, add the value's hash, mix the result again, and only then add it to the total. For the mixing I take the finalizer of SplitMix64, which is short and maps distinct 64-bit inputs to distinct outputs.

With M as the mixing function, the first dictionary now gives 2 + M(M(A) + x) + M(M(B) + y), and the second gives 2 + M(M(A) + y) + M(M(B) + x). These agree only by accident. The single entries with hashes 1, 31 and 2, 0 are separated too. The arithmetic runs in `std::uint64_t` and is narrowed to `std::size_t` at the end, so it also works where `std::size_t` is smaller. An empty dictionary still hashes to 0.

I keep `detail::elementHash` as the source of both hashes. It counts a nested collection only by its size, so that a collection containing itself has a hash, and calling `Value::hash` directly would lose that. A test should pin down that the swapped pair hashes differently, and that the same entries inserted in another order, or held in an `NSMutableDictionary`, still hash alike. It should not fix particular hash numbers. Code that stores these numbers would notice the change, but I think that is unlikely and it still has to be checked.

@@ -12,9 +12,27 @@
 #include "NorvikCore/platform/values/NSException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// The finalizer of SplitMix64: distinct numbers give distinct results, without a linear relation between them.
+std::uint64_t mixedBits(std::uint64_t bits) noexcept {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// Binds the value to its key: a sum of these hashes changes if two keys exchange their values, except by accident.
+std::size_t entryHash(const NSDictionary::Entry& entry) {
+  const std::uint64_t key = mixedBits(detail::elementHash(entry.key));
+  return static_cast<std::size_t>(mixedBits(key + detail::elementHash(entry.value)));
+}
+
+}  // namespace
 
 // Each key and value must be present, or checkPresent raises. A repeated key keeps its first
 // position but takes the later value: {{"a", 1}, {"b", 2}, {"a", 3}} gives a→3, then b→2.
@@ -108,7 +126,7 @@
 // different orders hash alike, as isEqual requires.
 std::size_t NSDictionary::hash() const {
   std::size_t hash = count();
-  for (const Entry& entry : *this) hash += detail::elementHash(entry.key) * 31 + detail::elementHash(entry.value);
+  for (const Entry& entry : *this) hash += entryHash(entry);
   return hash;
 }
 
